The decimal text code spells out simple questions by hand. ReadNumberAt builds the whole and fraction digits one character at a time, and it also reports where it stopped through an output argument, although the matched text already carries that information. The check for a non-zero fraction digit is written out separately in isZero, scaled and compare. This makes the rounding and parsing rules harder to read and easy to let drift apart. Please make the digit scanning and the zero checks direct and stated once, with the same results for callers as today.

ReadNumberAt mixes two jobs in its loops. It moves the index i over a run of digits, and at the same time it copies each digit into whole or fraction with append. The digits are already a contiguous piece of text, and the function itself uses text.mid to produce matched. So the copying loops do by hand what a slice does, and the reader has to check that i and the growing string stay in step.

The same function has an output parameter, end, which receives the position where reading stopped. It duplicates something that the result already contains, because matched is the slice from pos to that position. ReadLeadingNumber has to declare a variable for end that it does not use afterwards. ParseDecimal does use it, but it starts at position 0, so the size of matched and the value of end are the same number there.

The third awkward spot is the question whether some digits are all zeros. isZero asks it with a loop that returns early, compare asks it with a similar loop that has different return values, and scaled asks it with a flag that is combined with itself on each pass. All three mean the same thing, but it takes a moment to see that, especially in scaled, where the answer decides whether a leading 5 is a tie.

I want one small function for each of the two questions. IsAllZeros takes a QStringView and uses std::all_of, so it serves both a complete fraction and the tail of one without copying the tail. DigitsEnd uses std::find_if_not with the existing IsDigit predicate and returns an index, because the surrounding code works with positions and mid rather than with iterators. Both belong in the anonymous namespace, since they are details of this code and the header does not need to know about them.

I could instead keep end as an output parameter and only tidy the loops, but then ReadLeadingNumber would still carry a variable just to satisfy the signature. Returning a pair would remove the parameter, yet it would repeat what matched already says. A regular expression is another possibility, but the separator is supplied by the caller, so it would need escaping, and the rule that an empty separator ends the number would become less obvious. Slices keep the present structure and its comments.

Take the text "12.50x" with "." as the separator. Today the first loop appends '1' and '2', the index passes the separator, the second loop appends '5' and '0', and matched becomes "12.50". With slices, DigitsEnd returns 2 for the whole part, the fraction starts at 3, and the second call returns 5. That gives whole "12", fraction "50" and matched "12.50" again. In ParseDecimal, the present comparison is 5 against the trimmed size 6, and the size of matched is also 5, so the text is refused in both forms.

For rounding, consider "0.1250" and "0.1251" with 2 decimals. In both, first is 5. The digits after it are "0" in one case and "1" in the other, so the present flag ends up false and true respectively. IsAllZeros gives true and false for those tails, and its negation is therefore the same flag. The first value remains a tie and goes to the even 12, while the second rounds up to 13.

The boundaries need some care. In scaled, fraction.at(decimals) is a valid access, so decimals + 1 is at most the fraction size and the tail may be empty. std::all_of is true for an empty range, which makes restNonZero false, just as a loop that never runs does. The same property makes isZero true for an empty whole and an empty fraction, and makes compare return 0 when there is no fraction. In DigitsEnd, pos may equal the text size, for example after a trailing separator as in "5.", and the search then returns that size.

A lone separator must stay matched without counting as digits. For ".", the whole slice is empty, the fraction slice is empty, and matched is ".", so hasDigits remains false. This matters beyond ParseDecimal, because frequency_entry.cpp compares matched with the complete text, and a change in what is matched would change its answer. channel_codec.cpp and channel.cpp take scaled(5) from ReadLeadingNumber, so the digit strings also have to come out exactly as before.

The only new include is the standard algorithm header, and the public declarations stay as they are. A test should pin down "5.", ".5", "." and the empty text with both public readers, plus a separator longer than one character and an empty separator. For scaled, it should cover a tie, a tie followed only by zeros, and a tie followed by a non-zero digit. For compare and isZero, fractions such as "000" and "001" are enough to show that both still agree on what zero means.

@@ -4,6 +4,8 @@
  * number, and ParseDecimal, which needs the number to fill the whole trimmed text.
  */
 #include "decimal_text.h"
+
+#include <algorithm>
 
 namespace t40 {
 
@@ -23,24 +25,34 @@
     return digits.mid(i);
 }
 
-// Reads digits [sep digits] from position pos of text.
-LeadingNumber ReadNumberAt(const QString& text, qsizetype pos, const QString& separator, qsizetype& end)
+// Whether digits holds nothing but zeros, which is also true of an empty text.
+bool IsAllZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The position of the first non-digit at or after pos, or the size of text if there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype pos)
+{
+    return std::find_if_not(text.cbegin() + pos, text.cend(), IsDigit) - text.cbegin();
+}
+
+// Reads digits [sep digits] from position pos of text. The matched part of the result starts at
+// pos and ends where reading stopped.
+LeadingNumber ReadNumberAt(const QString& text, qsizetype pos, const QString& separator)
 {
     LeadingNumber result;
-    QString whole;
+    qsizetype end = DigitsEnd(text, pos);
+    const QString whole = text.mid(pos, end - pos);
     QString fraction;
-    qsizetype i = pos;
-    while (i < text.size() && IsDigit(text.at(i)))
-        whole.append(text.at(i++));
     // A separator after no whole digits is accepted, so ".5" reads whole "" and fraction "5". With
     // an empty separator, reading stops after the whole digits.
-    if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
-        i += separator.size();
-        while (i < text.size() && IsDigit(text.at(i)))
-            fraction.append(text.at(i++));
+    if (!separator.isEmpty() && QStringView(text).mid(end).startsWith(separator)) {
+        const qsizetype fractionStart = end + separator.size();
+        end = DigitsEnd(text, fractionStart);
+        fraction = text.mid(fractionStart, end - fractionStart);
     }
-    end = i;
-    result.matched = text.mid(pos, i - pos);
+    result.matched = text.mid(pos, end - pos);
     // A lone separator is matched but has no digits.
     result.hasDigits = !whole.isEmpty() || !fraction.isEmpty();
     result.value.whole = StripLeadingZeros(whole);
@@ -51,12 +63,7 @@
 
 bool DecimalText::isZero() const
 {
-    if (!whole.isEmpty())
-        return false;
-    for (QChar c : fraction)
-        if (c != u'0')
-            return false;
-    return true;
+    return whole.isEmpty() && IsAllZeros(fraction);
 }
 
 std::int64_t DecimalText::scaled(int decimals) const
@@ -74,9 +81,7 @@
     // The digits beyond the kept ones decide: above half rounds up, below
     // half down, exactly half to the even neighbour.
     const int first = fraction.at(decimals).unicode() - '0';
-    bool restNonZero = false;
-    for (qsizetype k = decimals + 1; k < fraction.size(); ++k)
-        restNonZero = restNonZero || fraction.at(k) != u'0';
+    const bool restNonZero = !IsAllZeros(QStringView(fraction).mid(decimals + 1));
     // With 2 decimals, "0.125" gives 12 (a tie, and 12 is even), "0.135" gives 14 and "0.1251"
     // gives 13.
     const bool up = first > 5 || (first == 5 && (restNonZero || n % 2 == 1));
@@ -97,10 +102,7 @@
     if (whole != other)
         return whole < other ? -1 : 1;
     // With equal whole parts, any non-zero fraction digit puts the value above n.
-    for (QChar c : fraction)
-        if (c != u'0')
-            return 1;
-    return 0;
+    return IsAllZeros(fraction) ? 0 : 1;
 }
 
 LeadingNumber ReadLeadingNumber(const QString& text, const QString& separator)
@@ -109,17 +111,15 @@
     // Only leading blanks are skipped; whatever follows the number is left unread.
     while (pos < text.size() && text.at(pos).isSpace())
         ++pos;
-    qsizetype end = pos;
-    return ReadNumberAt(text, pos, separator, end);
+    return ReadNumberAt(text, pos, separator);
 }
 
 std::optional<DecimalText> ParseDecimal(const QString& text, const QString& separator)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    LeadingNumber number = ReadNumberAt(trimmed, 0, separator, end);
+    LeadingNumber number = ReadNumberAt(trimmed, 0, separator);
     // "12.5x" stops at the x and is refused, and an empty or blank text has no digits.
-    if (!number.hasDigits || end != trimmed.size())
+    if (!number.hasDigits || number.matched.size() != trimmed.size())
         return std::nullopt;
     return number.value;
 }
